The placement loop keeps two records of what the grid holds: its letter bytes and the cell sets used to list fitting starts. Nothing owns the pair. They are passed side by side through the functions that try, place and write a word, and the loop clears them separately between passes, so a later change could easily update one and miss the other. Make a single place responsible for keeping both records in step, and separate finding where a word fits from writing it there. Placements, spans, pass numbers and the generator's state must stay exactly as they are today.

The placement loop looks at the grid in two ways. The first attempts for a word read the letter bytes directly through CellsFit, while the listing in FitTable reads a LetterCells object, which holds the same information as bit sets. Both must describe the same letters at all times. If they disagree, an attempt that reads cells and an attempt that looks up a listed start give different answers for the same start cell.

At present that agreement rests on care alone. Write takes a Grid and a LetterCells as separate arguments and updates both in its loop. TryPlace and PlaceWord carry both only so that they can hand them on, and RunPass does the same. RunPlacementLoop creates the LetterCells itself and then has to call grid.clear() and letters.Clear() one after the other between passes. Nothing in the types says that the two belong together.

The second awkwardness is that searching and writing are mixed. TryPlace draws an attempt, tests it and writes the word. PlaceWord, once the starts are listed, draws through DrawUntilFit and then calls Write itself. So there are two calls to Write, and each fills in the span through an output parameter. DrawUntilFit also reports its result as two loose outputs, a start and a direction, although neither means much without the other.

I want one small class, Board, that holds a reference to the caller's Grid and owns the LetterCells. It offers Fits, Write and Clear, plus read-only access to the sets for the listing. Once the loop has its Board, everything in the loop that changes the grid goes through Write or Clear, and each of those changes both records. The functions that only search take a const Board&, which documents that they do not place anything.

I also want a small struct, Landing, that pairs a direction with a start cell. It is the answer that both kinds of search produce: the attempt that reads cells and the drawing over listed starts. The layout and the stride follow from the word and the direction, so Fits and Write need only the word and the landing, and no caller has to pass a matching Layout as well.

With those two types the search becomes FindLanding, which returns the number of attempts drawn and sets the landing, and RunPass writes the word once it has a result. That leaves a single call to Write in the loop, where the span for that word is also stored. TryPlace becomes TryLanding, because it no longer places anything.

One alternative is to drop the letter bytes from the search and test single attempts against the bit sets too. That would leave one record to read, but the caller's Grid still has to be filled, so both would still need updating. It would also change the work done in the cheap first attempts, and I have no measurement to justify that. Another alternative is one large class that also holds the seed, the table, the words and the spans. That hides the parameters without making the rule about the two records any clearer, so I prefer to keep the seed and the table as explicit arguments.

The order of draws is what I must not disturb, because the generator's state after the loop is part of its result. TryLanding keeps the present rule: an impossible direction leaves the seed at states.direction, and a possible one leaves it at states.row whether or not the word fits. DrawUntilFit still sets the seed to three on a hit and to state when the attempts run out. The skipping of attempts that are known to fail receives the same count, left - drawn + 1.

A concrete case is a three-letter word on an empty grid with seed 0. The three states are 1, 134775814 and 3698175007. The first gives direction draw 0, which lies across; the column comes out as 0 and the row as 12. Today TryPlace writes positions 12, 27 and 42 of the column-major bytes, sets the span from column 0 to column 2 in row 12 and leaves the seed at 3698175007. Under the new code TryLanding yields direction 0 and that start cell, RunPass has Board write the same three positions, and the span and the seed are the same.

The listed path behaves the same way. Suppose a word starts with left at 5001, and its attempts that read cells all fail. PlaceWord then lists the starts and passes left - drawn + 1 to DrawUntilFit. If the tenth of those draws fits, it returns drawn - 1 + 10. FindLanding computes the same sum and still returns 0 when DrawUntilFit does. The only difference is that the write happens after the return, in RunPass, and no draw takes place between the two.

The limit at the end of a pass also needs care. A word may be placed by attempt 5001, and the pass still counts as failed because attempts is then above kAttemptsPerPass. Today that word is written before the pass is rejected. RunPass still writes it and then fails, and Board::Clear empties both records. If another word follows, left is 0, so the loop in FindLanding does not run and it returns 0, as PlaceWord does now.

Two smaller behaviours move into Board unchanged. An empty text writes nothing and returns its span before LineOf is called, so it never reaches the check that throws for a word outside the grid. A cell that already holds the right letter is left alone, so letters shared by crossing words are recorded once. Since Write checks both ends through LineOf before it touches a cell, a throw still leaves both records as they were.

Board starts with empty sets, so it relies on the Grid being clear when it is constructed. That is already the stated contract of RunPlacementLoop, which places texts in the cleared grid, and I would rather say so at the constructor than start scanning the grid for letters. A failed run still returns 0 with the grid cleared, because Clear runs after every unsuccessful pass, including the last one.

Nothing changes for callers: the signature of RunPlacementLoop and its meaning stay as they are. The benchmark already has a plain loop beside this one, and comparing the grid, the spans, the pass number and the final seed across many seeds is the right check for this work. Useful inputs are word lists that cross, lists crowded enough to need several passes, and words too long for some directions, because those reach the listing, the skipping and the clearing between passes.

@@ -54,15 +54,11 @@
 
 constexpr std::uint32_t kEveryDraw = (1u << kDirectionDraws) - 1;
 
-// Each cell must be empty or already hold the word's letter; the first that does not decides.
-bool CellsFit(std::span<const char> cells, const std::string& text, Line line) {
-    for (std::size_t k = 0, at = line.first; k < text.size(); ++k, at += line.stride) {
-        if (cells[at] != 0 && cells[at] != text[k]) {
-            return false;
-        }
-    }
-    return true;
-}
+// Where an attempt puts a word: a direction, as an index into its layouts, and a start cell.
+struct Landing {
+    std::size_t direction = 0;
+    Cell start;
+};
 
 // Both ends inside the grid keep the whole straight line inside it.
 Line LineOf(Cell start, Cell last, Cell step) {
@@ -71,6 +67,59 @@
     }
     return {CellIndex(start), StrideOf(step)};
 }
+
+// The grid being filled, held both as its letters and as the sets of cells holding each letter.
+// Single attempts read the letters and the fitting starts are listed from the sets, so the loop
+// changes the two only here, together.
+class Board {
+  public:
+    // The grid must be clear, as the sets start out empty.
+    Board(Grid& grid, std::size_t alphabetSize) : grid_(grid), letters_(alphabetSize) {}
+
+    const LetterCells& letters() const { return letters_; }
+
+    void Clear() {
+        grid_.clear();
+        letters_.Clear();
+    }
+
+    // Each cell must be empty or already hold the word's letter; the first that does not decides.
+    bool Fits(const Word& word, const Landing& landing) const {
+        const std::string& text = *word.text;
+        const std::span<const char> cells = grid_.bytes();
+        const std::size_t stride = StrideOf(word.layouts[landing.direction].step);
+        for (std::size_t k = 0, at = CellIndex(landing.start); k < text.size(); ++k, at += stride) {
+            if (cells[at] != 0 && cells[at] != text[k]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the word's letters where it landed and returns where it lies.
+    WordSpan Write(const Word& word, const Landing& landing) {
+        const std::string& text = *word.text;
+        const std::int32_t length = static_cast<std::int32_t>(text.size());
+        const Cell step = word.layouts[landing.direction].step;
+        const WordSpan placed{landing.start, LastCell(landing.start, step, length)};
+        if (text.empty()) {
+            return placed;
+        }
+        const Line line = LineOf(placed.start, placed.end, step);
+        const std::span<char, Grid::kCellCount> cells = grid_.bytes();
+        for (std::size_t k = 0, at = line.first; k < text.size(); ++k, at += line.stride) {
+            if (cells[at] == 0) {
+                cells[at] = text[k];
+                letters_.Fill(at, word.letters[k]);
+            }
+        }
+        return placed;
+    }
+
+  private:
+    Grid& grid_;
+    LetterCells letters_;
+};
 
 // The start cells at which one word fits the grid as it stands, by direction.
 class FitTable {
@@ -114,21 +163,21 @@
     }
 
     // Draws attempt after attempt for the listed word, at most `left`, until one lands on a
-    // start where it fits. Returns the attempts drawn, the last of them the fitting one, whose
-    // start and direction are set; 0 when none fits, the generator then past all of them.
+    // start where it fits. Returns the attempts drawn, the last of them the fitting one, with
+    // `landing` set to it; 0 when none fits, the generator then past all of them.
     template <bool EveryDirection>
-    int DrawUntilFit(std::uint32_t& seed, const Word& word, int left, Cell& start,
-                     std::size_t& direction) const {
+    int DrawUntilFit(std::uint32_t& seed, const Word& word, int left, Landing& landing) const {
         std::uint32_t state = seed;
         for (int drawn = 1; drawn <= left; ++drawn) {
             const std::uint32_t one = StepsOn(state, 1), three = StepsOn(state, 3);
             const std::size_t draw = DirectionDraw(one);
             if (((drawsThatFit_ >> draw) & 1u) != 0) {
-                direction = kDirectionOfDraw[draw];
+                const std::size_t direction = kDirectionOfDraw[draw];
                 const Layout& layout = word.layouts[direction];
-                start = {Below(StepsOn(state, 2), layout.columns),
-                         Below(three, layout.rows) + layout.rowOffset};
+                const Cell start{Below(StepsOn(state, 2), layout.columns),
+                                 Below(three, layout.rows) + layout.rowOffset};
                 if (fits_[direction].Has(CellIndex(start))) {
+                    landing = {direction, start};
                     seed = three;
                     return drawn;
                 }
@@ -147,32 +196,12 @@
     std::array<std::array<std::uint64_t, 2 * CellSet::kWordCount>, kGridColumns> open_{};
 };
 
-// Writes the word's letters from `start` on and returns where it lies.
-WordSpan Write(Grid& grid, LetterCells& letters, const Word& word, const Layout& layout,
-               Cell start) {
-    const std::string& text = *word.text;
-    const WordSpan placed{start,
-                          LastCell(start, layout.step, static_cast<std::int32_t>(text.size()))};
-    if (text.empty()) {
-        return placed;
-    }
-    const Line line = LineOf(placed.start, placed.end, layout.step);
-    const std::span<char, Grid::kCellCount> cells = grid.bytes();
-    for (std::size_t k = 0, at = line.first; k < text.size(); ++k, at += line.stride) {
-        if (cells[at] == 0) {
-            cells[at] = text[k];
-            letters.Fill(at, word.letters[k]);
-        }
-    }
-    return placed;
-}
-
 // One attempt, reading the cells: the direction, then (only when the word can lie that way)
-// column and row. True, with the word written, when it fits there.
-bool TryPlace(std::uint32_t& seed, Grid& grid, LetterCells& letters, const Word& word,
-              WordSpan& span) {
+// column and row. True when the word fits there, `landing` then being the place.
+bool TryLanding(std::uint32_t& seed, const Board& board, const Word& word, Landing& landing) {
     const AttemptStates states(seed);
-    const Layout& layout = word.layouts[kDirectionOfDraw[DirectionDraw(states.direction)]];
+    const std::size_t direction = kDirectionOfDraw[DirectionDraw(states.direction)];
+    const Layout& layout = word.layouts[direction];
     if (!layout.possible) {
         seed = states.direction;
         return false;
@@ -180,11 +209,8 @@
     seed = states.row;
     const Cell start{Below(states.column, layout.columns),
                      Below(states.row, layout.rows) + layout.rowOffset};
-    if (!CellsFit(grid.bytes(), *word.text, {CellIndex(start), StrideOf(layout.step)})) {
-        return false;
-    }
-    span = Write(grid, letters, word, layout, start);
-    return true;
+    landing = {direction, start};
+    return board.Fits(word, landing);
 }
 
 // Moves the generator past `count` attempts that are known to fail.
@@ -197,30 +223,24 @@
     }
 }
 
-// Places one word in at most `left` attempts: a few reading the cells, then, with its fitting
-// starts listed, drawing until one lands on them. Returns the attempts drawn, 0 when none placed
-// the word (the generator then past all `left`).
-int PlaceWord(std::uint32_t& seed, Grid& grid, LetterCells& letters, FitTable& table,
-              const Word& word, int left, WordSpan& span) {
+// Finds where one word lands in at most `left` attempts: a few reading the cells, then, with its
+// fitting starts listed, drawing until one lands on them. Returns the attempts drawn, the last of
+// them at `landing`; 0 when none fits (the generator then past all `left`). Writes nothing.
+int FindLanding(std::uint32_t& seed, const Board& board, FitTable& table, const Word& word,
+                int left, Landing& landing) {
     for (int drawn = 1; drawn <= left; ++drawn) {
         if (drawn > kFailuresBeforeListing) {
-            if (!table.List(letters, word)) {
+            if (!table.List(board.letters(), word)) {
                 SkipFailingAttempts(seed, word, left - drawn + 1);
                 return 0;
             }
-            Cell start;
-            std::size_t direction = 0;
             const int more =
                 word.possibleDraws == kEveryDraw
-                    ? table.DrawUntilFit<true>(seed, word, left - drawn + 1, start, direction)
-                    : table.DrawUntilFit<false>(seed, word, left - drawn + 1, start, direction);
-            if (more == 0) {
-                return 0;
-            }
-            span = Write(grid, letters, word, word.layouts[direction], start);
-            return drawn - 1 + more;
-        }
-        if (TryPlace(seed, grid, letters, word, span)) {
+                    ? table.DrawUntilFit<true>(seed, word, left - drawn + 1, landing)
+                    : table.DrawUntilFit<false>(seed, word, left - drawn + 1, landing);
+            return more == 0 ? 0 : drawn - 1 + more;
+        }
+        if (TryLanding(seed, board, word, landing)) {
             return drawn;
         }
     }
@@ -229,15 +249,17 @@
 
 // One pass of at most 5001 attempts; true when the last word was placed by attempt 5000. A word
 // with no fitting start left fails every remaining attempt of the pass, whose draws are skipped.
-bool RunPass(std::uint32_t& seed, Grid& grid, LetterCells& letters, FitTable& table,
-             const std::vector<Word>& words, std::vector<WordSpan>& spans) {
+bool RunPass(std::uint32_t& seed, Board& board, FitTable& table, const std::vector<Word>& words,
+             std::vector<WordSpan>& spans) {
     int attempts = 0; // drawn in this pass so far
     for (std::size_t index = 0; index < words.size(); ++index) {
-        const int drawn = PlaceWord(seed, grid, letters, table, words[index],
-                                    kAttemptsPerPass + 1 - attempts, spans[index]);
+        Landing landing;
+        const int drawn = FindLanding(seed, board, table, words[index],
+                                      kAttemptsPerPass + 1 - attempts, landing);
         if (drawn == 0) {
             return false;
         }
+        spans[index] = board.Write(words[index], landing);
         attempts += drawn;
     }
     return attempts <= kAttemptsPerPass; // checked before completion: 5001 starts over
@@ -279,14 +301,13 @@
     if (words.empty()) {
         return 1;
     }
-    LetterCells letters(alphabet.size());
+    Board board(grid, alphabet.size());
     FitTable table;
     for (int pass = 1; pass <= passLimit; ++pass) {
-        if (RunPass(seed, grid, letters, table, words, spans)) {
+        if (RunPass(seed, board, table, words, spans)) {
             return pass;
         }
-        grid.clear();
-        letters.Clear();
+        board.Clear();
     }
     return 0;
 }
